The bad-input suite measures what a refused command leaves behind only by the journal's row count, which says nothing about the history table or the chart of accounts. Cover the length limits of those two: a history text of 180 characters and an account title of 50, accents included, are stored whole, and one character more is refused with nothing added to its table.

The fixture's before/after check is `journalRows()`, which counts `CONDIA`. That is the right measure for a posting, but history texts live in `CONHIS` and account titles in `CONPLA`. If `history add` refused a text and still left a row in `CONHIS`, the journal count would be the same before and after, and the check would pass. So I need the same kind of count for the two tables these commands write.

The other half of the need is the accepting side of each limit. The program's refusals say "cabem 180 caracteres" for a history text and "cabem 50 caracteres" for a title, which promises that exactly 180 and exactly 50 fit. A refusal test alone cannot hold the program to that: if a comparison were off by one, a 181-character text would still be refused correctly while a valid 180-character text was lost. I therefore test both sides together, with the longer text built from the accepted one plus a single letter.

I put one accented letter in each text. In UTF-8 `Á` takes two bytes, so 179 letters `L` followed by `Á` are 180 characters but 181 bytes. A limit counted in bytes would refuse this text, although the message speaks of characters. With the new test, that text must return status 0, raise the `CONHIS` count by exactly one and be found by an exact match on `DISCRI`. The same text plus one `L` must return status 1, carry the 180-character message and leave the count as it was. For the title, 49 letters and `Á` must come back unchanged from `TITCO`, while 51 characters must be refused without a new row in `CONPLA`.

For the accepted title I use `chart retitle` on account 331101 rather than `chart add`. Whether a new code such as 998 is otherwise acceptable probably depends on chart rules that have nothing to do with length, and I do not want the test to rest on them. The refused title does go through `chart add`, because the length message belongs to that command and the row count is meaningful there. I compare the stored title after `TRIM`, so that column padding does not matter. The new test leaves 331101 with a 50-character title, so I place it after the case that posts a long description. The configuration case that follows has no interest in titles.

I considered making `journalRows()` take a table name, but its callers want the journal and read well as they are. Two small siblings, `historyRows()` and `chartRows()`, keep the same form and leave the existing checks untouched. Each goes through `scalar`, which opens the year database anew for each query, so the counts reflect what the command has committed. No program behaviour changes; the suite only becomes stricter.

@@ -65,6 +65,9 @@
     // Used as a before/after check: if a refused command changed this count, it wrote at least
     // part of a posting.
     static int journalRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA")).toInt(); }
+    // The same check for the commands that write a history text or an account instead of a posting.
+    static int historyRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS")).toInt(); }
+    static int chartRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA")).toInt(); }
 
     static QString s_dir;
     static bool s_created;
@@ -217,6 +220,36 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE=30 AND DISCRI=?"), {longText.left(180)}).toInt(), 1);
 }
 
+// The limits the messages name are inclusive: a text of exactly that length is
+// stored whole, and one character more leaves its table as it was.
+TEST_F(BadInputTest, TextsAtTheirLimitAreStoredWholeAndOnePastIsRefused)
+{
+    ASSERT_TRUE(s_created);
+    // 180 and 50 characters. The accented letter takes two bytes in UTF-8, so a limit counted in
+    // bytes would refuse both.
+    const QString history = QString(179, u'L') + u'Á';
+    const QString title = QString(49, u'L') + u'Á';
+
+    const int histories = historyRows();
+    Run r = cli({QStringLiteral("history"), QStringLiteral("add"), history + u'L'});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cabem 180 caracteres"))) << r.err.toStdString();
+    EXPECT_EQ(historyRows(), histories);
+    r = cli({QStringLiteral("history"), QStringLiteral("add"), history});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(historyRows(), histories + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS WHERE DISCRI=?"), {history}).toInt(), 1);
+
+    const int accounts = chartRows();
+    r = cli({QStringLiteral("chart"), QStringLiteral("add"), QStringLiteral("998"), title + u'L'});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cabem 50 caracteres"))) << r.err.toStdString();
+    EXPECT_EQ(chartRows(), accounts);
+    r = cli({QStringLiteral("chart"), QStringLiteral("retitle"), QStringLiteral("331101"), title});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TRIM(TITCO) FROM CONPLA WHERE BALCO='331101'")).toString(), title);
+}
+
 // A configuration file the program cannot use is named in the start-up message;
 // one written in the Windows code page is read as such.
 TEST_F(BadInputTest, ConfigurationFileProblemsAreNamedAndTheWindowsCodePageRead)
